The comanda search tests mostly look at one search at a time, while an operator searches again and again at the same station. The picker's arguments are kept for the last call alone, and they are not checked in masked or telephone entry. No test covers a comanda that has gone by the next search, a station moved to another branch, a search retried after the list was closed, or one retried after its query failed. Please cover these situations, so that a fault showing up only from the second search on is caught. No existing check may be loosened.

The fixture replaces the picker with a lambda that records what it receives, and it records unevenly. `listas_` gains one entry per call, while `argumentos_` and `multi_` are overwritten each time. After two searches the tests know both lists but only the second set of arguments. A wrong colour or a wrong multi-selection flag on the first of two calls would leave no trace.

That unevenness matters because the arguments are compared in one test only, the one where a picked comanda goes to the display. The test that searches in masked and telephone entry looks at the display, `stValorOculto` and `stTelefone`. It does not look at what the picker was given, nor at whether the picker was called once per search.

The other gap is in what happens between searches. `every_search_runs_the_query_afresh_on_the_kept_connection` inserts comanda 77 between two searches and proves that the second list has it. It only goes in the growing direction. In a restaurant the opposite is just as common: a comanda is closed while the keypad stays open, and offering it again would be worse than missing a new one. A data set that merged new rows into old ones would pass the present test.

I start with the recorder. `argumentos_` becomes a vector with one entry per call, and `multi_` becomes `multis_`, filled in the same way. All three records then share an index, so call number i is described by `listas_[i]`, `argumentos_[i]` and `multis_[i]`. A single struct per call would be tidier on paper, but it would change each test that reads `listas_`, including ones whose meaning does not change. Keeping `listas_` as it is limits the rewrite to the places that gain something.

For the entry modes I compare each call with the colours of the dialog that made it, through a small helper that reads `campos()`. The literal defaults stay in the first test, which remains the place that pins the numbers. Repeating 12960962 and the other values in a second test would only add another place to maintain if the defaults changed. The dialog's own fields answer the question that matters there, namely whether this mode passes its colours on.

To make the difference concrete, take the masked dialog followed by the telephone dialog. Under the present lines, after both searches `argumentos_` holds six numbers from the telephone call, and the test ignores them. Under the new lines `argumentos_` holds two entries of six numbers each, `multis_` holds "N" twice, and the two lists must be equal, because both dialogs belong to the same branch and nothing changes in the database between them.

The freshness test gets a third search. With `escolha_` set to "77", the first search finds no such row, so the picker returns false and the display is empty. After the insertion the second dialog puts "77" on the display. Then the comanda and its sale are deleted and the same dialog searches again: the display must become empty and the third list must equal the first. The present version uses "nenhuma" throughout, so the display says nothing there about which rows were offered.

I delete the sale as well as the comanda, so that the database is back to its starting content as far as this query is concerned. That is what allows a full comparison of the third list with the first, which is stronger than checking that "77" is absent. The connection counter stays in place and must still be 0 after the three searches. It moves into the fixture because another test needs it too, and it still calls the module's own handler, so a reconnection would be prepared normally while being counted.

The branch has no test of its own at this point, although `getConsComan` takes it as its argument. I insert one comanda in branch 0001 and another in 0002, with numbers and sales of their own, and ask the picker for 8802 both times. With the station on 0001 the list has 7701 and lacks 8802, so the display ends empty. After the parameter file is written for 0002 and a new dialog is opened, the list has 8802, lacks 7701, and the display shows "8802". The module is kept between the two searches, so a branch remembered from the first one would be caught.

I do not assert the whole list for 0002. The fixture has two branches, but the exact rows of the second one are not something this test should depend on, and comparing only the rows it inserts is enough. For the same reason I use numbers that are unlikely to exist in the fixture. The insertions still have to fit the schema, which they probably do, because they use the same columns as the 77 insertion did.

For a failure in the middle of a session I need a query that fails once and then works. Dropping the table, as the neighbouring test does, cannot be undone without knowing its definition. Renaming COMANDAVEN and renaming it back keeps the rows and the definition. A broken connection string would be another way to fail, but it tests the connection rather than the query, and a connection that is already open would not read the string again.

The sequence is a pick of "3", a failing search, then a pick of "2". The failing search must show exactly one message of kind 3, leave the display at "3" and not reach the picker. Once the table has its name back, the same dialog must get the same list as at first and show "2", with no further message. `TADOConnection` documents that a missing table leaves a healthy connection open, so the counter must be 0 here as well. This also covers a query that had already succeeded on that connection, where a statement prepared earlier may be reused.

The test that closes the list without a choice gets a short continuation. After the display is emptied, a second click on `spbPesqCons` picks "1", and the display must show it. This is the natural next step of an operator who closed the list by mistake, and it shows that a false result does not leave the dialog unable to search.

Nothing here asks the program to behave differently, and the present checks all remain, in the same or a stricter form. The point that deserves care is the lifetime of the counter's lambda. It captures the fixture, which outlives the module that holds the lambda, because the module is deleted when the test is torn down. The previous counter captured a local variable of the test body, so the new arrangement is somewhat safer.

@@ -41,10 +41,10 @@
         Pkg_Wbn00738::Pesquisa = [this](zel::TClientDataSet* cds, int opcao,
                                         const std::string& multi, int c1, int c2, int c3, int c5,
                                         int reserva) {
-            // Kept in call order, which has no c4: the option, the four colours, then the reserved
-            // value.
-            argumentos_ = {opcao, c1, c2, c3, c5, reserva};
-            multi_ = multi;
+            // One entry per call, each in the order of the parameters, which has no c4: the option,
+            // the four colours, then the reserved value.
+            argumentos_.push_back({opcao, c1, c2, c3, c5, reserva});
+            multis_.push_back(multi);
             // Added before the rows are read, so listas_.size() counts the picker's calls even
             // when the list comes empty.
             listas_.emplace_back();
@@ -76,14 +76,48 @@
         banco_.reset();
     }
 
+    // Opens a comanda in a branch: its sale, and the comanda's row tied to it by NRVENDAREST. Both
+    // are needed for the comanda to be listed.
+    void insereComanda(const QString& filial, const QString& numero, const QString& venda) {
+        banco_->executa(QString("INSERT INTO VENDAREST (NRVENDAREST, CDFILIAL) VALUES ('%1', '%2')")
+                            .arg(venda, filial));
+        banco_->executa(QString("INSERT INTO COMANDAVEN (CDFILIAL, DSCOMANDA, NRVENDAREST) "
+                                "VALUES ('%1', '%2', '%3')")
+                            .arg(filial, numero, venda));
+    }
+    // Takes out both rows that insereComanda put in.
+    void apagaComanda(const QString& filial, const QString& numero, const QString& venda) {
+        banco_->executa(QString("DELETE FROM COMANDAVEN WHERE CDFILIAL = '%1' AND DSCOMANDA = '%2'")
+                            .arg(filial, numero));
+        banco_->executa(QString("DELETE FROM VENDAREST WHERE CDFILIAL = '%1' AND NRVENDAREST = '%2'")
+                            .arg(filial, venda));
+    }
+    // Counts in conexoes_ every connect from here on. It needs the module, so a search must have
+    // run. The module's own handler is kept and called, so a reconnection would still go through
+    // its normal preparation while being counted.
+    void contaConexoes() {
+        auto original = rdmTecladoGenerico->adcTecladoGenerico->BeforeConnect;
+        rdmTecladoGenerico->adcTecladoGenerico->BeforeConnect = [this, original](QObject* s) {
+            ++conexoes_;
+            original(s);
+        };
+    }
+    // What the picker is due from the dialog now open, in the order of argumentos_.
+    std::vector<int> argumentosDaTela() {
+        const auto& f = campos();
+        return {0, f.inCor1, f.inCor2, f.inCor3, f.inCor5, 0};
+    }
+
     std::unique_ptr<teste::BancoTeste> banco_;
     // The DSCOMANDA to pick. A text that no row has, such as "nenhuma", plays the list closed
     // without a choice.
     std::string escolha_;
     // One set per call: membership is compared, not the order of the rows or their repetition.
     std::vector<std::set<std::string>> listas_;
-    std::vector<int> argumentos_;
-    std::string multi_;
+    // Also one entry per call, under the same index as listas_.
+    std::vector<std::vector<int>> argumentos_;
+    std::vector<std::string> multis_;
+    int conexoes_ = 0;
     Pkg_Wbn00738::TPesquisa pesquisaAnterior_;
 };
 
@@ -108,8 +142,8 @@
     EXPECT_EQ(listas_[0], (std::set<std::string>{"1", "2", "3", "RES", "PKR", "DLV", "res1", "pkr_a"}));
     // Option 0, then the keypad's colours inCor1, inCor2, inCor3 and inCor5 at their defaults,
     // because the parameter file written in SetUp sets no colour.
-    EXPECT_EQ(argumentos_, (std::vector<int>{0, 12960962, 14737632, 8683643, 15658734, 0}));
-    EXPECT_EQ(multi_, "N");
+    EXPECT_EQ(argumentos_[0], (std::vector<int>{0, 12960962, 14737632, 8683643, 15658734, 0}));
+    EXPECT_EQ(multis_[0], "N");
     EXPECT_EQ(display(), "3");
     EXPECT_TRUE(mensagens_.mensagens().empty());
     digita("{ENTER}");
@@ -125,6 +159,11 @@
     digita("12{CLICK:spbPesqCons}");
     EXPECT_EQ(listas_.size(), 1u);
     EXPECT_EQ(display(), "");
+    // A list closed by mistake can be opened again from the same dialog.
+    escolha_ = "1";
+    digita("{CLICK:spbPesqCons}");
+    EXPECT_EQ(listas_.size(), 2u);
+    EXPECT_EQ(display(), "1");
 }
 
 // The shortcut works even where the button is hidden. Only the display takes the "2": the masked
@@ -137,6 +176,9 @@
     auto& d = abre(a);
     ASSERT_TRUE(d.spbPesqCons->isHidden());
     digita("9{ALT+C}");
+    ASSERT_EQ(listas_.size(), 1u);
+    EXPECT_EQ(argumentos_[0], argumentosDaTela());
+    EXPECT_EQ(multis_[0], "N");
     EXPECT_EQ(display(), "2");
     EXPECT_EQ(campos().stValorOculto, "9");
 
@@ -144,35 +186,64 @@
     t.cabecalho = "Telefone do Consumidor";
     abre(t);
     digita("33{ALT+C}");
+    ASSERT_EQ(listas_.size(), 2u);
+    EXPECT_EQ(argumentos_[1], argumentosDaTela());
+    EXPECT_EQ(multis_[1], "N");
+    // The mode has no say in which comandas are offered.
+    EXPECT_EQ(listas_[1], listas_[0]);
     EXPECT_EQ(display(), "2");
     EXPECT_EQ(campos().stTelefone, "33");
 }
 
 TEST_F(PesquisaTeste, every_search_runs_the_query_afresh_on_the_kept_connection) {
-    escolha_ = "nenhuma";
-    int conexoes = 0;
+    // No row has this text at first, so it can be picked only while the comanda below exists.
+    escolha_ = "77";
     abre(comanda());
     digita("{ALT+C}");
     ASSERT_NE(rdmTecladoGenerico, nullptr);
-    // The module's own handler is kept and called from the counter, so a reconnection would still
-    // go through its normal preparation while being counted.
-    auto original = rdmTecladoGenerico->adcTecladoGenerico->BeforeConnect;
-    rdmTecladoGenerico->adcTecladoGenerico->BeforeConnect = [&](QObject* s) {
-        ++conexoes;
-        original(s);
-    };
-    // Both rows are needed for the new comanda, which is tied to its sale by NRVENDAREST. They go
-    // in between the two searches, so "77" in the second list proves the query was run again.
-    banco_->executa("INSERT INTO VENDAREST (NRVENDAREST, CDFILIAL) VALUES ('777', '0001')");
-    banco_->executa("INSERT INTO COMANDAVEN (CDFILIAL, DSCOMANDA, NRVENDAREST) VALUES ('0001', '77', '777')");
+    EXPECT_EQ(display(), "");
+    contaConexoes();
+    // The comanda goes in between two searches, so "77" in the second list proves the query was
+    // run again.
+    insereComanda("0001", "77", "777");
     abre(comanda()); // a second dialog of the same process
     digita("{ALT+C}");
-    ASSERT_EQ(listas_.size(), 2u);
+    EXPECT_EQ(display(), "77");
+    // Gone again while that dialog stays open: its next search must not offer the old rows.
+    apagaComanda("0001", "77", "777");
+    digita("{ALT+C}");
+    EXPECT_EQ(display(), "");
+    ASSERT_EQ(listas_.size(), 3u);
     EXPECT_FALSE(listas_[0].count("77"));
     EXPECT_TRUE(listas_[1].count("77"));
-    // The counter was hooked after the first search had connected. Zero means the second dialog
+    EXPECT_EQ(listas_[2], listas_[0]);
+    // The counter was hooked after the first search had connected. Zero means the later searches
     // reused that open connection.
-    EXPECT_EQ(conexoes, 0);
+    EXPECT_EQ(conexoes_, 0);
+}
+
+// The data module is kept from one dialog to the next, but the branch is the one of the dialog
+// that searches. Only the rows put in here are compared, whatever else each branch has.
+TEST_F(PesquisaTeste, each_search_lists_the_comandas_of_the_stations_branch) {
+    insereComanda("0001", "7701", "7771");
+    insereComanda("0002", "8802", "8882");
+    escolha_ = "8802";
+    abre(comanda());
+    digita("{ALT+C}");
+    ASSERT_EQ(listas_.size(), 1u);
+    EXPECT_TRUE(listas_[0].count("7701"));
+    EXPECT_FALSE(listas_[0].count("8802"));
+    // The other branch's comanda was not there to be picked.
+    EXPECT_EQ(display(), "");
+
+    gravaParametros({{"CDFILIAL", "0002"}, {"CDCAIXA", "002"}, {"IDESQUEMA", "001"}});
+    abre(comanda());
+    digita("{ALT+C}");
+    ASSERT_EQ(listas_.size(), 2u);
+    EXPECT_FALSE(listas_[1].count("7701"));
+    EXPECT_TRUE(listas_[1].count("8802"));
+    EXPECT_EQ(display(), "8802");
+    EXPECT_TRUE(mensagens_.mensagens().empty());
 }
 
 TEST_F(PesquisaTeste, unreachable_database_shows_its_error_and_keeps_the_display) {
@@ -204,6 +275,37 @@
     EXPECT_EQ(mensagens_.mensagens()[0].idEsquema, "001");
     EXPECT_EQ(display(), "12");
     EXPECT_FALSE(dlg().fechando());
+}
+
+// A query that fails between two good ones: the dialog shows the error, keeps what it had, and
+// searches normally once the table is back.
+TEST_F(PesquisaTeste, a_failed_query_does_not_spoil_the_next_search) {
+    escolha_ = "3";
+    abre(comanda());
+    digita("{ALT+C}");
+    ASSERT_NE(rdmTecladoGenerico, nullptr);
+    ASSERT_EQ(listas_.size(), 1u);
+    EXPECT_EQ(display(), "3");
+    contaConexoes();
+
+    // Renamed rather than dropped, so that the same rows can come back.
+    banco_->executa("ALTER TABLE COMANDAVEN RENAME TO GUARDADA");
+    digita("{ALT+C}");
+    EXPECT_EQ(listas_.size(), 1u);
+    ASSERT_EQ(mensagens_.mensagens().size(), 1u);
+    EXPECT_EQ(int(mensagens_.mensagens()[0].tipo), 3);
+    EXPECT_EQ(display(), "3");
+    EXPECT_FALSE(dlg().fechando());
+
+    banco_->executa("ALTER TABLE GUARDADA RENAME TO COMANDAVEN");
+    escolha_ = "2";
+    digita("{ALT+C}");
+    ASSERT_EQ(listas_.size(), 2u);
+    EXPECT_EQ(listas_[1], listas_[0]);
+    EXPECT_EQ(display(), "2");
+    EXPECT_EQ(mensagens_.mensagens().size(), 1u);
+    // A missing table is no lost session, so the connection was kept all along.
+    EXPECT_EQ(conexoes_, 0);
 }
 
 // The operator reads first, in Portuguese (or the station's language), what
